The dimensions of the beauty warp mesh are written down more than once: the totals for vertices and triangles are fixed numbers, while the code that builds the triangles has its own ring numbers. Nothing ties them together. If somebody changes the rings alone, the mesh reports the wrong vertex count and draws the wrong number of indices, and a large enough mesh silently wraps its 16-bit indices. Make the reported counts always follow from the geometry that is built, and make a mesh too large for 16-bit indices fail to compile. The mesh produced today must stay exactly the same.

The beauty warp mesh is described twice. At the top, beauty_vertex_count is 843 and beauty_triangle_count is 1620, both as plain literals. Inside beauty_triangles there are separate local constants, rings at 17 and ring_size at 49, and the lambda v has a bare 10 for the first tube vertex. make_beauty_mesh then takes the index bytes from the function, but the vertex count and the draw range from the literals.

Today the two descriptions agree. 10 + 17 * 49 is 843, and the triangles are 4 fixed ones, 16 * 49 * 2 = 1568 in the tube and 48 in the fan, which is 1620. So the mesh is correct as it stands, and the defect is latent: the agreement depends on somebody having done this arithmetic by hand, and neither the compiler nor the code checks it. The draw range is the weakest part, because the real number of indices is available in the local vector right beside it and is ignored.

Suppose rings becomes 18 and nothing else changes. The function now returns 5154 indices that refer to vertices up to 891, while make_beauty_mesh still reports 843 vertices and a draw range of 4860 indices. The last 294 indices are never drawn. They include the whole fan, because the fan is appended last. Some of the indices that are drawn point past the reported vertex count. Nothing complains at any stage.

The second silent failure is the static_cast to std::uint16_t in v. With ring_size at 4000, the last vertex would be number 68009, and the cast turns it into 2473. The triangle is then attached to an unrelated vertex. The cast is needed because the arithmetic is wider than the element type, so the limit has to be checked somewhere else.

I want one set of numbers from which the rest follows. The ring count, the ring size and the number of vertices before the tube move to namespace scope, and beauty_vertex_count is computed from them. beauty_triangles uses the same constants, so the vertex count and the indices cannot disagree about the tube. With 18 rings the reported vertex count becomes 892, and with the present 17 it is still 843.

For the draw range I considered keeping beauty_triangle_count and computing it from the ring constants as well. That would repeat the loop structure as a formula, including the missing fan edge and the number of fixed triangles, and the formula could drift away from the loops just as the literal can. Taking the size of the returned vector is simpler and is right by construction, so the constant goes away. The vector holds indices and not triangles, so I name the local indices to keep its size from being read as a triangle count. The value is 4860 today and would be 5154 with 18 rings.

The 16-bit limit can be checked at compile time, since every input is a constant. A static_assert compares the highest vertex number, beauty_vertex_count - 1, with the maximum of std::uint16_t, so exactly 65536 vertices would still be accepted. Switching to 32-bit indices would also remove the limit, but it would change the index data of a mesh that needs only 843 vertices, and I see no reason for that. The check needs the limits header.

Some things stay deliberately as they are. The four fixed triangles and the fan centre 9 remain literals, because they name particular vertices and are not derived from the ring dimensions. The fan still stops one edge short, as the comment says it should, and the order and winding of the triangles are unchanged. The loop variables become std::uint32_t to match the constants; no loop bound subtracts anything, so the unsigned type brings no underflow. The comment above the function has to stop repeating 843, 842, 17 and 49, or it would become another copy of the numbers to maintain.

Callers of make_beauty_mesh get the same layouts, bytes and counts as before. A test should pin down 843 vertices, a single draw range of 0 and 4860, and 9720 index bytes. It is also worth checking that the draw range covers exactly the index bytes divided by two, and that the highest index is vertex_count - 1, because those two relations stay meaningful if the ring dimensions ever change. The size limit needs no runtime test, since a violation does not compile.

@@ -4,13 +4,23 @@
 #include <zyk/scene/internal/asset_manager.hpp>
 
 #include <cstring>
+#include <limits>
 
 namespace zyk {
 
 namespace {
 
-constexpr std::uint32_t beauty_vertex_count = 843;
-constexpr std::uint32_t beauty_triangle_count = 1620;
+// The shape of the beauty warp mesh: the vertices of the fixed triangles come
+// first, then the rings of the tube. The vertex count and the triangles both
+// follow from these numbers.
+constexpr std::uint32_t beauty_fixed_vertex_count = 10;
+constexpr std::uint32_t beauty_ring_count = 17;
+constexpr std::uint32_t beauty_ring_size = 49;
+constexpr std::uint32_t beauty_vertex_count = beauty_fixed_vertex_count + beauty_ring_count * beauty_ring_size;
+
+// beauty_triangles narrows every vertex number to 16 bits.
+static_assert(beauty_vertex_count - 1 <= std::numeric_limits<std::uint16_t>::max(),
+    "The beauty warp mesh has too many vertices for 16-bit indices");
 
 template<typename T>
 std::vector<std::uint8_t> to_bytes(const std::vector<T>& values)
@@ -22,8 +32,8 @@
     return bytes;
 }
 
-// The beauty warp's triangles over its 843 vertices: four fixed triangles
-// over vertices 0 to 9, then vertices 10 to 842 as a tube of 17 rings of 49,
+// The beauty warp's triangles: four fixed triangles over vertices 0 to 9, then
+// a tube of beauty_ring_count rings of beauty_ring_size vertices each,
 // closed at its first ring by a fan around vertex 9 that leaves one edge
 // open. A ring's vertices go counter-clockwise round the face seen from the
 // front, and every triangle of the tube and the fan turns the same way, so
@@ -31,16 +41,18 @@
 std::vector<std::uint16_t> beauty_triangles()
 {
     std::vector<std::uint16_t> t{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 9};
-    constexpr int rings = 17;
-    constexpr int ring_size = 49;
-    const auto v = [](int ring, int i) { return static_cast<std::uint16_t>(10 + ring * ring_size + i % ring_size); };
-    for (int r = 0; r + 1 < rings; ++r) {
-        for (int i = 0; i < ring_size; ++i) {
+    // The i-th vertex of a ring; one past the last is the first again.
+    const auto v = [](std::uint32_t ring, std::uint32_t i) {
+        return static_cast<std::uint16_t>(
+            beauty_fixed_vertex_count + ring * beauty_ring_size + i % beauty_ring_size);
+    };
+    for (std::uint32_t r = 0; r + 1 < beauty_ring_count; ++r) {
+        for (std::uint32_t i = 0; i < beauty_ring_size; ++i) {
             t.insert(t.end(), {v(r, i), v(r + 1, i), v(r, i + 1)});
             t.insert(t.end(), {v(r + 1, i), v(r + 1, i + 1), v(r, i + 1)});
         }
     }
-    for (int i = 0; i + 1 < ring_size; ++i) {
+    for (std::uint32_t i = 0; i + 1 < beauty_ring_size; ++i) {
         t.insert(t.end(), {std::uint16_t{9}, v(0, i), v(0, i + 1)});
     }
     return t;
@@ -64,9 +76,10 @@
     data.vertices.dynamic_layout.add(attribute_type::float32, 3, "attrib_original", false);
     data.vertices.dynamic_layout.add(attribute_type::float32, 3, "attrib_morph", false);
     data.vertices.vertex_count = beauty_vertex_count;
-    const auto triangles = beauty_triangles();
-    data.indices.bytes = to_bytes(triangles);
-    data.indices.draw_ranges = {{0, beauty_triangle_count * 3}};
+    const auto indices = beauty_triangles();
+    data.indices.bytes = to_bytes(indices);
+    // One range over every index that was made.
+    data.indices.draw_ranges = {{0, static_cast<std::uint32_t>(indices.size())}};
     data.sub_geometries = {"beauty"};
     return data;
 }
